When a row under the television border changes colour, the overlay blends all of that row's border pixels again. This includes the ones at coverage 128, which show the plain face colour whatever the row holds. A program that flashes the backdrop, or a picture whose brightness changes, repeats that work in every affected row of every such frame.

Let the overlay treat the border's solid part separately, so that a change of row colour costs blending only where the row's colour really shows through. The finished picture must stay identical at both pixel depths, and a new face colour must still take effect at once.

The overlay keeps finished pixels for each row and blends them again when the row's word differs from the one in `kept.row_word`. At that point it runs over every span of the row and calls `pixel_of` for every index in it. It has no notion of which of those pixels can actually differ, so a change of row colour costs as much as a change of face colour does for that row.

The formula in `blend_channel` shows why much of this is wasted. The row's channel is weighted by 128 minus the coverage, and the face's channel by the coverage, before the shift by 7. At coverage 128 the row's weight is zero and the result is the face channel itself. The header describes that coverage in the same way: it paints the face colour, while 1 to 127 are the anti-aliased edge and 129 to 137 the overshooting rim.

Take the face 212, 208, 200 and a row that turns from pure red to pure blue. At coverage 128 the red channel is (0 * 255 + 128 * 212) >> 7 over the red row and (0 * 0 + 128 * 212) >> 7 over the blue one, which is 212 both times. Green and blue stay at 208 and 200 in the same way. The present code works this out twice for each such pixel and gets the same answer.

At coverage 64 the row does matter. Over the red row the channels come to 233, 104 and 100, and over the blue row to 106, 104 and 227. Those pixels must be blended again after the change, and they must come out exactly as today. So the distinction I need is only between coverage 128 and every other nonzero coverage, not between light and heavy blending.

The layout is the right place for that distinction, because it is built from the mask once and the mask does not depend on any colour. At present `build_layout` joins neighbouring covered pixels into one span whatever their coverage, and stores a coverage byte for each. I give each span a `solid` flag and let a span grow only while the next pixel is of the same kind. Only pixels of mixed spans then need an entry in `coverage`.

Suppose the first row of the mask starts with ten pixels of coverage 128, then one of coverage 64, then untouched ones. Today that gives one span at x 0 with a count of 11, and 11 coverage bytes. With the split it gives a solid span of 10 and a mixed span of 1 at x 10 whose `first` is 0, with a single coverage byte. A change of that row's colour then takes one call of `pixel_of` for these pixels instead of eleven.

The kept pixels follow the same division. `kept.pixel` is sized from `coverage`, so it shrinks to the mixed pixels without a change to the size test. The solid pixels need just one value, `face_pixel`, which is worked out where a new face colour is taken up. I pass 0 as the row word there, and any other word would do as well, since the row has no weight at full coverage. Using `pixel_of` for this also gives the value in the right form for each surface depth, with no second conversion to keep in step.

When a row is written to the surface, a solid span becomes a `std::fill_n` with `face_pixel`, and a mixed span is still copied with `std::memcpy`. The cost is that a row with both kinds now has more, shorter spans. I accept that, because the split happens only where solid and mixed pixels meet, and the long solid stretches no longer have to be read from kept memory.

I considered keeping the joined spans and adding a separate list of the pixels to blend. That leaves the copying alone, but it still stores a full copy of the face colour for every solid pixel and adds a second index per row. Another way is one span for each run of equal coverage, with one kept pixel per span. That is tidy on paper, but an anti-aliased edge probably changes coverage from pixel to pixel, so it would turn short copies into many fills of one pixel.

The whole scheme rests on 128 being the coverage at which the row drops out. I name it `full_coverage`, use it in the formula, and make `blend_channel` constexpr so that a `static_assert` can check both extremes: a white face over a black row gives 255, and a black face over a white row gives 0. If someone later changes the scale of the coverages in one place only, the build fails instead of the border showing stale colours.

The decision about when a row counts as changed should not move. A different row word still sets `kept.row_word` and `kept.made` and still calls `rows::note_overlay_row`, even if the row happens to have solid spans only. Skipping the report there is tempting, but it would alter what the changed-rows watch sees, and that is a separate question. Code that restores the covered pixels probably needs only the position and length of each span, and the split spans cover the same pixels as before; I still have to check that it does not use the coverage bytes.

A test should draw the border at both depths with one set of row colours, then again with another set and the same face, and compare every covered pixel with `border_pixel32` or `border_pixel16`. The existing border tests already compare against those two functions, so this fits their style. A third pass should change only the face, which proves that `face_pixel` and the mixed pixels are renewed together. The pixels on either side of a boundary between solid and mixed spans deserve particular attention, because a wrong `first` would shift the edge's colours there.

@@ -36,11 +36,18 @@
     return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
 
-// The rim's coverages above 128 overshoot past the face colour; clamping keeps a channel from
-// spilling into its neighbour when the face or the row is very light or very dark.
-int blend_channel(int coverage, int row, int face) {
-    return std::clamp(((128 - coverage) * row + coverage * face) >> 7, 0, 255);
-}
+// The coverage that paints the face colour alone: the row's colour has no weight there, so such
+// a pixel is the same over every row.
+constexpr uint8_t full_coverage = 128;
+
+// The rim's coverages above `full_coverage` overshoot past the face colour; clamping keeps a
+// channel from spilling into its neighbour when the face or the row is very light or very dark.
+constexpr int blend_channel(int coverage, int row, int face) {
+    return std::clamp(((full_coverage - coverage) * row + coverage * face) >> 7, 0, 255);
+}
+static_assert(blend_channel(full_coverage, 0, 255) == 255 &&
+                  blend_channel(full_coverage, 255, 0) == 0,
+              "full coverage must paint the face colour over any row");
 
 template <channels (*row_channels)(uint32_t), auto pack>
 auto blend(uint8_t coverage, uint32_t row_word, rgb_colour face) {
@@ -49,18 +56,20 @@
                  blend_channel(coverage, row.b, face.b)});
 }
 
-// The covered pixels of the mask as runs within one row, with the coverage of each pixel; the
-// untouched runs cost nothing per frame.
+// The covered pixels of the mask as runs within one row; the untouched runs cost nothing per
+// frame. A solid span has full coverage throughout and shows the face colour over any row; the
+// pixels of a mixed span blend it with the row's colour, each by its own coverage.
 struct border_span {
     uint16_t x;
     uint16_t count;
-    uint32_t first;  // index of the span's first pixel in `coverage`
+    uint32_t first;  // index of a mixed span's first pixel in `coverage`; unused in a solid one
+    bool solid;
 };
 
 struct border_layout {
     std::vector<border_span> spans;
     std::vector<uint32_t> row_start;  // spans of row y: [row_start[y], row_start[y + 1])
-    std::vector<uint8_t> coverage;    // every covered pixel, row by row, left to right
+    std::vector<uint8_t> coverage;    // every pixel of the mixed spans, row by row, left to right
 };
 
 border_layout build_layout() {
@@ -73,13 +82,14 @@
             if (run.coverage != 0) {
                 border_span* last =
                     layout.spans.size() > layout.row_start.back() ? &layout.spans.back() : nullptr;
-                if (last && last->x + last->count == x) {
+                const bool solid = run.coverage == full_coverage;
+                if (last && last->x + last->count == x && last->solid == solid) {
                     ++last->count;
                 } else {
                     layout.spans.push_back({static_cast<uint16_t>(x), 1,
-                                            static_cast<uint32_t>(layout.coverage.size())});
+                                            static_cast<uint32_t>(layout.coverage.size()), solid});
                 }
-                layout.coverage.push_back(run.coverage);
+                if (!solid) layout.coverage.push_back(run.coverage);
             }
             if (++x == surface_width) {
                 x = 0;
@@ -99,15 +109,17 @@
 // Building the mask takes milliseconds; done at program start, the first frame does not pay.
 [[maybe_unused]] const bool built_at_start = !layout().spans.empty();
 
-// The overlay's pixels of each row, kept from frame to frame: a row's pixels depend only on its
+// The overlay's mixed pixels of each row, kept from frame to frame: they depend only on the row's
 // colour and the face colour, and in the border a row's colour rarely changes, so nearly every
-// frame copies ready pixels instead of blending them again.
+// frame copies ready pixels instead of blending them again. The solid spans all show
+// `face_pixel`, so a row that does change colour has only its mixed pixels blended.
 template <typename Pixel>
 struct row_pixels {
-    std::vector<Pixel> pixel;
+    std::vector<Pixel> pixel;  // one for each entry of the layout's `coverage`
     uint32_t row_word[surface_height] = {};
     bool made[surface_height] = {};
     rgb_colour face{};
+    Pixel face_pixel{};  // `face` in the surface's own form
 };
 
 bool same_colour(rgb_colour a, rgb_colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -123,15 +135,19 @@
         kept.pixel.resize(mask.coverage.size());
         std::fill_n(kept.made, surface_height, false);
         kept.face = face;
+        // The row's colour has no weight at full coverage, so any row word gives this pixel.
+        kept.face_pixel = pixel_of(full_coverage, 0, face);
     }
     for (int y = 0; y < surface_height; ++y) {
         const border_span* const begin = mask.spans.data() + mask.row_start[y];
         const border_span* const end = mask.spans.data() + mask.row_start[y + 1];
         const uint32_t word = row_colours[y];
         if (!kept.made[y] || kept.row_word[y] != word) {
-            for (const border_span* s = begin; s != end; ++s)
+            for (const border_span* s = begin; s != end; ++s) {
+                if (s->solid) continue;  // the same over any row colour
                 for (uint32_t i = s->first; i < s->first + s->count; ++i)
                     kept.pixel[i] = pixel_of(mask.coverage[i], word, face);
+            }
             kept.row_word[y] = word;
             kept.made[y] = true;
             rows::note_overlay_row(surface, y);
@@ -139,8 +155,13 @@
             continue;  // the same pixels are still there
         }
         Pixel* const row = surface + static_cast<ptrdiff_t>(y) * pitch;
-        for (const border_span* s = begin; s != end; ++s)
-            std::memcpy(row + s->x, kept.pixel.data() + s->first, s->count * sizeof(Pixel));
+        for (const border_span* s = begin; s != end; ++s) {
+            if (s->solid) {
+                std::fill_n(row + s->x, s->count, kept.face_pixel);
+            } else {
+                std::memcpy(row + s->x, kept.pixel.data() + s->first, s->count * sizeof(Pixel));
+            }
+        }
     }
 }
 
